Five of the start-up tests prepare a configured station by the same hand-written steps: take the plain settings, perhaps change some fields, hand them to the Harness together with the same own record, then run start-up. Three of them also carry a separate local Settings, and a field changed there has no effect if the hand-over is forgotten or comes too early. Please have that preparation stated in one place, so that each of these tests shows just what is particular to it. Every existing check, test name and expected value should stay as it is.

Five tests in this file go through one ritual before they can check anything. They create a Harness, obtain settings from plain(), call arrange() with those settings and kOwn, and then call start_up(). The test for the command line and the test for the own records pass plain() straight to arrange(). The two TNC port tests and the sensor port test keep a local Settings s, change one or two fields in it, and then pass it on.

The repetition is not only a matter of length. A local s is a copy that the Harness knows nothing about until arrange() runs. If someone writes a new port test, sets s.TncPort and forgets h.arrange(s, kOwn), or changes a field after that call, the test still compiles and start-up simply runs on other settings. Several checks here are negative ones, such as EXPECT_FALSE(h.com1.is_open()), and a check of that sort can pass for the wrong reason when the intended settings never arrived.

I want the settings and the start-up step to belong to the same object. A small class ConfiguredHarness, derived from Harness, holds a public Settings member config that begins as plain(), and a start() function that calls arrange(config, kOwn) and then start_up() with the command line it was given. A test changes h.config and calls h.start(). In a test that starts through h.start(), the hand-over can then be neither skipped nor separated from the start-up step.

A free function taking a Harness and a Settings would save one line per test, but it would leave the separate s in place, and the separate copy is the part that invites mistakes. A test fixture with TEST_F is the other obvious candidate. GoogleTest does not allow TEST and TEST_F in one suite, so these five tests would have to leave the Startup suite, and their names would change for anyone who filters by them, or all the others would have to be converted. Deriving from Harness avoids both, and clock, com1, com2, core() and row_text() remain available under the names the checks already use.

I keep plain() as it is and use it as the initial value of config. It already says what a configuration without TNC and sensor looks like, and the comment in the sensor test refers to it by name when it explains the 4800 that gets overridden. Moving its assignments into a constructor would touch more lines and make that comment false for no gain.

The sensor test shows that the result is the same. Today it sets s.SensorPort to "COM2:" and s.SatNavReceiver to kTrue, calls h.arrange(s, kOwn) and h.start_up(), and expects the port parameters "600,N,8,1,CS0,DS0,CD0". With the new class it sets the same two fields on h.config and calls h.start(). The same settings reach arrange() with the same own record, start_up() receives the same empty command line by default, and the expected parameters and the buffer size of 1024 stay untouched.

The command-line test is the one case of the five that passes an argument. It calls h.start_up("/XYZ") today and will call h.start("/XYZ"), which forwards the text unchanged, so ConfigFileName is still expected to be "\\CFIG313.XYZ" and OwnKey "N0CALL". This is why start() takes a command line that defaults to empty, just as Harness::start_up() does, instead of having none at all.

One order of calls does change. In the test where the port must never be opened, arrange() now runs after h.com1.receive() instead of before it. arrange() is declared as setting the settings and the own record that the configuration file will hold, and a fake port holds back bytes received before it opens, so the two calls should not affect each other. What matters to that test is that the bytes are there before start-up, and they still are. The own-records test already sets the clock before arrange(), so its order is the same as now.

There are two views of the settings, and the names should keep them apart. h.config is what the test wants in the configuration file, while h.settings() is what the Program holds, and after start-up the checks on TransmitEnabled and TncPresent must go on reading the latter. I therefore leave every expectation on h.settings() alone and use h.config for arranging only. The opening comment says that a test calls start_up(), which is no longer literally true for these five, so it has to mention the indirect way as well.

No new case is needed, because the behaviour under test does not move, and the existing assertions are what pins the refactoring down. If start() dropped config, the sensor test would fail at ASSERT_TRUE(h.com2.is_open()), and the unknown-port test would miss "COM7:-BadName" on row 1. If it dropped the command line, the check on ConfigFileName would fail.

@@ -1,9 +1,10 @@
 /*
  * Runs start_up() on simulated hardware and checks the state it leaves in the Program, on the
  * screen and at the ports. A test first arranges settings, an own record or missing files on the
- * Harness, then calls start_up(), and may let the main loop run on to see that nothing happens
- * later. The cases go from the configuration file name and the graphics mode through the TNC and
- * sensor ports to the first-run questions, the missing map list and the initial values.
+ * Harness, then calls start_up(), directly or through ConfiguredHarness, and may let the main loop
+ * run on to see that nothing happens later. The cases go from the configuration file name and the
+ * graphics mode through the TNC and sensor ports to the first-run questions, the missing map list
+ * and the initial values.
  */
 #include "core/startup.h"
 
@@ -34,6 +35,19 @@
     return s;
 }
 
+// A Harness that starts on a configuration of the test's own. A test changes `config` field by
+// field, then calls start(), which arranges it together with kOwn and runs start_up(). What the
+// program made of it is read from settings(), not from here.
+class ConfiguredHarness : public Harness {
+  public:
+    Settings config = plain();
+
+    void start(std::string_view command_line = "") {
+        arrange(config, kOwn);
+        start_up(command_line);
+    }
+};
+
 TEST(Startup, ConfigurationFileFromTheCommandLine) {
     // The extension is what follows the first slash, three characters at most: "/HF/WX" gives
     // "HF/", second slash included, and "/AB" just "AB". Without a slash it is TKO.
@@ -46,9 +60,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(config_file_name(c.command_line), c.file) << '"' << c.command_line << '"';
-    Harness h;
-    h.arrange(plain(), kOwn);
-    h.start_up("/XYZ");
+    ConfiguredHarness h;
+    h.start("/XYZ");
     EXPECT_EQ(h.core().OwnKey, "N0CALL") << "read from the file the switch named";
     EXPECT_EQ(h.core().ConfigFileName, "\\CFIG313.XYZ");
 }
@@ -92,15 +105,13 @@
 }
 
 TEST(Startup, WithoutATncThePortIsNeverOpenedOrRead) {
-    Harness h;
-    Settings s = plain();
+    ConfiguredHarness h;
     // A port name alone is not enough: TncPresent is unset, so COM1: must stay closed.
-    s.TncPort = "COM1:";
-    h.arrange(s, kOwn);
+    h.config.TncPort = "COM1:";
     // Put in before start-up, so that a port opened by mistake would have something to read, and
     // TncPending would show it.
     h.com1.receive("N0CALL>TEKO:held back until the port opens\r\n");
-    h.start_up();
+    h.start();
     EXPECT_FALSE(h.com1.is_open());
     EXPECT_EQ(h.settings().TransmitEnabled, kFalse);
     EXPECT_EQ(h.core().QueryRepeats, 0);
@@ -111,12 +122,10 @@
 }
 
 TEST(Startup, AnUnknownTncPortIsReportedAndTheTncLeftOut) {
-    Harness h;
-    Settings s = plain();
-    s.TncPresent = kTrue;
-    s.TncPort = "COM7:";
-    h.arrange(s, kOwn);
-    h.start_up();
+    ConfiguredHarness h;
+    h.config.TncPresent = kTrue;
+    h.config.TncPort = "COM7:";
+    h.start();
     // Columns 60 to 72 hold exactly the 13 characters of the notice.
     EXPECT_EQ(h.row_text(1, 60, 72), "COM7:-BadName");
     EXPECT_FALSE(h.com1.is_open());
@@ -133,12 +142,10 @@
 }
 
 TEST(Startup, SensorPortOpensForAnyDeviceAndSatNavForcesItsSpeed) {
-    Harness h;
-    Settings s = plain();
-    s.SensorPort = "COM2:";
-    s.SatNavReceiver = kTrue;
-    h.arrange(s, kOwn);
-    h.start_up();
+    ConfiguredHarness h;
+    h.config.SensorPort = "COM2:";
+    h.config.SatNavReceiver = kTrue;
+    h.start();
     ASSERT_TRUE(h.com2.is_open());
     // plain() asks for 4800, but the receiver setting overrides it with 600.
     EXPECT_EQ(h.com2.params(), "600,N,8,1,CS0,DS0,CD0");
@@ -198,11 +205,10 @@
 }
 
 TEST(Startup, OwnRecordsAndProgramWideValues) {
-    Harness h;
+    ConfiguredHarness h;
     // Day 22 at 9:05 makes the stamp 220905 expected below.
     h.clock.set(2026, 12, 22, 9 * 3600 + 5 * 60);
-    h.arrange(plain(), kOwn);
-    h.start_up();
+    h.start();
     const Program& p = h.program();
     // Entry 0 is the station's own: it gets a fresh on-line text, while the report from the
     // configuration is kept in LastOwnReport. The record is padded to 120 characters.
